The group search tests walk a result forwards, and the deletion they check also removes the contact from the book. Please also cover walking a group from its last member back to its first, including stepping back off the front and forward again. Cover taking a member out of the result while its contact stays in the book, too. Code that browses a group may rely on both.

The fixture's membersOf loops while next returns S_OK and reads column 0 each time, so it shows a group's order in one direction. The deletion check calls deleteAt(0, false), after which the result holds one item and the book one record. That says nothing about last and prev, or about deleteAt with positionOnly set to true. Iterator declares all of these, and PBGroupIterator probably inherits them unchanged from ScanIterator. A later override for groups could therefore break them without these checks noticing.

For the backward walk I want a fixture helper beside membersOf, because the expected value is again a whole vector of names and the comparison should include the order. The helper, membersFromTheEnd, starts with last and goes on with prev while the move returns S_OK. A direction parameter on membersOf would also work, but the two walks start differently: next is the first move from a fresh cursor, whereas prev needs last before it. Two short loops read better than one with a branch in it. The search returns null for a group without members, so the helper returns an empty list before it touches the cursor, as membersOf effectively does through its loop condition.

With Zoe and Ann both in Family, membersOf gives Ann, Zoe, and the new helper should give Zoe, Ann. For Friends, which has no members here, it gives an empty list. The front edge needs a cursor held by the test itself. After one next the cursor stands on Ann, and prev then answers S_FALSE and leaves the position before the first match, as ScanIterator documents. The following next must therefore return S_OK and land on Ann again. If prev left the position on Ann instead, that step would reach Zoe, so reading the name afterwards tells the two apart.

For the deletion, the contrast is in the second argument. With Ann and Bob in Family, deleteAt(0, false) leaves one item and one record. With deleteAt(0, true) the result also drops to one item, but the book must still count two records. I also check that getAt(0) now answers Bob's identifier, because the count alone would not reveal that the wrong match was taken out. A fresh search must find Ann and Bob again, which shows that Ann's contact still exists and still belongs to Family, and that the removal affected that one result.

I keep this apart from the existing deletion check, since that one has already removed Ann from the book and would blur what each call does. Both new cases rest on the documented contract of ScanIterator, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         std::vector<CString> names;
         const std::unique_ptr<Iterator> found(book->searchPBRecordOfPBGroup(CString(group)));
         while (found != nullptr && found->next() == S_OK)
+            names.push_back(found->getString(0));
+        return names;
+    }
+    // The same members from the other end: last goes to the final one, and prev steps towards the
+    // first until it stops returning S_OK.
+    std::vector<CString> membersFromTheEnd(const WCHAR* group) {
+        std::vector<CString> names;
+        const std::unique_ptr<Iterator> found(book->searchPBRecordOfPBGroup(CString(group)));
+        if (found == nullptr) return names;
+        for (HRESULT moved = found->last(); moved == S_OK; moved = found->prev())
             names.push_back(found->getString(0));
         return names;
     }
@@ -104,6 +114,33 @@
     EXPECT_EQ(1u, book->getNumRecords());
 }
 
+TEST_F(Groups, AreWalkedFromTheEndToo) {
+    book.add(contact().name(TEXT("Zoe")).group(TEXT("Family")));
+    book.add(contact().name(TEXT("Ann")).group(TEXT("Family")));
+    EXPECT_EQ(names({TEXT("Zoe"), TEXT("Ann")}), membersFromTheEnd(TEXT("Family")));
+    EXPECT_EQ(names({}), membersFromTheEnd(TEXT("Friends")));
+    const std::unique_ptr<Iterator> found(book->searchPBRecordOfPBGroup(CString(TEXT("Family"))));
+    ASSERT_NE(nullptr, found);
+    ASSERT_EQ(S_OK, found->next());
+    // Stepping back from Ann leaves the cursor before her, so the next step reaches her again.
+    EXPECT_EQ(S_FALSE, found->prev());
+    EXPECT_EQ(S_OK, found->next());
+    EXPECT_EQ(CString(TEXT("Ann")), found->getString(0));
+}
+
+TEST_F(Groups, CanLoseAMemberFromTheResultAlone) {
+    book.add(contact().name(TEXT("Ann")).group(TEXT("Family")));
+    const DWORD bob = book.add(contact().name(TEXT("Bob")).group(TEXT("Family")));
+    const std::unique_ptr<Iterator> found(book->searchPBRecordOfPBGroup(CString(TEXT("Family"))));
+    ASSERT_NE(nullptr, found);
+    // With positionOnly, Ann leaves this result, but her contact stays for the next search.
+    EXPECT_EQ(S_OK, found->deleteAt(0, true));
+    EXPECT_EQ(1, found->getNumItems());
+    EXPECT_EQ(bob, found->getAt(0));
+    EXPECT_EQ(2u, book->getNumRecords());
+    EXPECT_EQ(names({TEXT("Ann"), TEXT("Bob")}), membersOf(TEXT("Family")));
+}
+
 TEST_F(Groups, OpenTheExtensionTable) {
     book.add(contact().name(TEXT("Ann")).group(TEXT("Family")));
     Table* extension = book->getTable(PhoneBook::PBDBTBL_PHONEBOOKEXT);
